The conversation screens that msg-shot pictures show what a user brings up, such as the option panel, checked messages, a number's menu or the recipients, but not what remains once the user takes it back. A leftover check box, an emptied panel or a wrong count would go unnoticed.

Please add five screens:
- `viewer-options-closed` and `viewer-link-menu-closed`, after the panel is closed
- `viewer-select-left`, after select mode is left
- `viewer-select-none`, with everything unchecked but select mode still on
- `viewer-recipients-left`, after returning from the recipients

Existing screens must keep their names and behaviour.

The table in `registerViewerActionScreens` pairs a name and a description with a `Pick`, which chooses the conversation, and an `Act`, which says what to do on it. Each row around the ones I care about ends in a state that has just been brought up: `Act::OPTIONS` opens the panel, `Act::SELECT` checks two messages, `Act::LINK_MENU` shows a number's menu. The factory at the end turns every row into a `ViewerActionScreen` built from the pick and the act alone. There is no column for a second step, so a row cannot say that the act is taken back afterwards.

That second step is where a conversation can go visibly wrong. Leaving select mode has to remove the check boxes from the bubbles and the buttons around them. Closing a tapped number's menu has to give the panel back to the conversation. Unchecking everything has to keep select mode on with nothing checked. A picture of the act alone says nothing about these, because the faults would only appear on the way back.

The obvious place for this would be more values in `Act`. That enum belongs to the class's public declaration, though, and the need is local to this table. An act and its way back are also two separate things: the panel is closed in the same way whether it holds the conversation's options or a number's menu. Folding both into `Act` would need one value per combination, and each would repeat the act it starts from.

So I add a small enum, `Back`, in the unnamed namespace, and a class `ViewerBackScreen` derived from `ViewerActionScreen`. The base class performs the act exactly as it does for the existing screens, and the derived class adds only the return step. Nothing outside this source file has to know about either name, since the registry deals only in screen names, descriptions and factories.

Timing is the first thing to settle. `ACT_DELAY` is 0.6 seconds, counted from the push, so that the act comes after the conversation has been brought to its message. I introduce `BACK_DELAY` at 0.8 seconds, and the new timer starts in `onPushed` with the sum of the two, so the way back runs 1.4 seconds after the push. The gap matters because taking an act back in the same loop turn would probably test much less: rows might never be drawn with their check boxes, and a panel might never really open. I expect 0.8 seconds to cover the panel's and the page's coming in, but that is worth checking on a slow machine.

The second concern is that the picture must not be taken in between. The base screen's own pending marker probably ends once the act is done, and the frame may well be still during the 0.8 seconds that follow. `ViewerBackScreen` therefore holds its own `PendingAct`, begun in `onPushed` before the timer is set and ended only after `_back()` has returned. Because `end()` is called by the timer's callback and not by `_back()`, an early return inside `_back()` cannot leave the marker pending.

The timer also needs an owner. Its callback captures `this`, so the destructor destroys `_backTimer`. A screen closed before the 1.4 seconds are over then leaves no callback pointing at a dead object.

For select mode there are two different ways back, and I want both. `Back::UNCHECK` calls `checkAll(false)`, which is what the count button's popup offers, and select mode stays on. `Back::LEAVE_SELECT` calls the conversation view's `back()`, which takes the back key. Both first look at `getCheckedCount()`, which is -1 outside select mode. If the act did not bring select mode up, the step logs that and does nothing.

The recipients are a page above the conversation, so their way back is the naviframe's `pop()`. That call acts on whichever page is on top. If the recipients page had failed to open, the top page would be the conversation itself, and popping it would leave nothing to picture. I therefore ask `isTopContentViewController(this)` first and pop only when another page is on top.

Closing the panel needs no such distinction. `Back::CLOSE_PANEL` calls `closeMenu()` on this screen's option manager, for the conversation's options and for the number's menu alike. No entry is chosen in either case, so no option's action starts.

In the table, the new member is `Back back = Back::NONE`. With a default member initializer the rows that exist today can stay as they are written: a row with four values gets `Back::NONE`. The generic lambda in the factory shows that the language version is at least C++14, where such a struct is still an aggregate. I put each new row directly after the one it returns from, so the pair reads together and the existing rows keep their order relative to each other.

Take `viewer-select` as an example. Its row gives `Pick::NEWEST` and `Act::SELECT`, and the present factory returns a plain `ViewerActionScreen` that ends with two messages checked. With the new factory, `screen.back` is `Back::NONE` for that row, so the same constructor is called with the same arguments. `viewer-select-left` has the same pick and act with `Back::LEAVE_SELECT`. Today that name is not in this table; afterwards it gives a screen that checks the two messages at 0.6 seconds and leaves select mode at 1.4 seconds. `viewer-select-none` differs from it in both steps: it starts from `Act::SELECT_ALL` and ends in select mode with a checked count that should be 0.

The factory now has two return statements with different class types, so the lambda needs an explicit return type. `ViewerActionScreen*` fits both. The branch on `Back::NONE` also keeps the existing screens free of the second timer and the second pending marker, so their moment of capture does not move.

A test should open each new screen, let the loop run until nothing is pending, and then look at the state. `getCheckedCount()` should be -1 for `viewer-select-left` and 0 for `viewer-select-none`. `isOpened()` should be false for the two closed panels. For `viewer-recipients-left`, the conversation should be the naviframe's top page again. It is also worth asserting that `viewer-select` still ends with two messages checked, since that pins down the default of the new column. If a test elsewhere lists the registered names exactly, it probably has to learn the five new ones, which I would check first.

@@ -19,12 +19,80 @@
 namespace {
 // After the conversation has been brought to its message.
 constexpr double ACT_DELAY = 0.6;
+// From the act to its way back: what the act brings up has come in and been drawn.
+constexpr double BACK_DELAY = 0.8;
 // Once the progress popup has faded in (0.2 s), and well before its job may end it (1 s at least).
 constexpr double CAPTURE_DELAY = 0.4;
 constexpr const char* UNSAVED_NUMBER = "+15550100077";
 // The reply animation's first step has ended, before it falls back; both steps have ended.
 constexpr double REPLY_HALF_DELAY = 0.4;
 constexpr double REPLY_TOP_DELAY = 1.0;
+
+// How the user takes an act back once it is shown.
+enum class Back {
+    NONE,         // the act stays
+    UNCHECK,      // every check taken away, select mode still on
+    LEAVE_SELECT, // the back key in select mode
+    CLOSE_PANEL,  // the option panel closed with nothing chosen
+    LEAVE_PAGE,   // the back key on the page opened over the conversation
+};
+
+// The conversation after an act was taken back: whatever the act leaves behind shows here.
+class ViewerBackScreen : public ViewerActionScreen {
+public:
+    ViewerBackScreen(Pick pick, Act act, Back back) : ViewerActionScreen(pick, act), _backKind(back) {}
+    ~ViewerBackScreen() override { view_kit::WTimer::destroy(_backTimer); }
+
+protected:
+    void onPushed(Elm_Object_Item* naviItem) override;
+
+private:
+    void _back();
+
+    Back _backKind;
+    std::weak_ptr<view_kit::WTimer> _backTimer;
+    // Pending from the push on, so that no picture is taken between the act and its way back.
+    PendingAct _pendingBack;
+};
+
+void ViewerBackScreen::onPushed(Elm_Object_Item* naviItem) {
+    ViewerActionScreen::onPushed(naviItem);
+    _pendingBack.begin();
+    _backTimer = view_kit::WTimer::addTimer(
+        ACT_DELAY + BACK_DELAY,
+        [this](void*) {
+            _back();
+            _pendingBack.end();
+            return false;
+        },
+        nullptr);
+}
+
+void ViewerBackScreen::_back() {
+    msg_viewer::MVListViewController* list = getListView();
+    MSG_RET_IF(!list, "no conversation view");
+    view_kit::WNaviframeController* naviframe = getNaviframeController();
+    switch (_backKind) {
+    case Back::NONE:
+        break;
+    case Back::UNCHECK:
+        MSG_RET_IF(list->getCheckedCount() < 0, "not in select mode");
+        list->checkAll(false);
+        break;
+    case Back::LEAVE_SELECT:
+        MSG_RET_IF(list->getCheckedCount() < 0, "not in select mode");
+        list->back();
+        break;
+    case Back::CLOSE_PANEL:
+        getOptionMgr()->closeMenu();
+        break;
+    case Back::LEAVE_PAGE:
+        // Only a page above the conversation goes, never the conversation itself.
+        if (naviframe && !naviframe->isTopContentViewController(this))
+            naviframe->pop();
+        break;
+    }
+}
 } // namespace
 
 ViewerActionScreen::ViewerActionScreen(Pick pick, Act act)
@@ -145,10 +213,15 @@
         const char* description;
         Pick pick;
         Act act;
+        Back back = Back::NONE; // rows that do not name one keep what their act brought up
     } screens[] = {
         {"viewer-options", "the conversation's option panel", Pick::NEWEST, Act::OPTIONS},
+        {"viewer-options-closed", "the conversation after its option panel was closed", Pick::NEWEST,
+         Act::OPTIONS, Back::CLOSE_PANEL},
         {"viewer-group-options", "a group conversation's option panel", Pick::GROUP, Act::OPTIONS},
         {"viewer-select", "select mode with two messages checked", Pick::NEWEST, Act::SELECT},
+        {"viewer-select-left", "the conversation after select mode was left with two messages checked",
+         Pick::NEWEST, Act::SELECT, Back::LEAVE_SELECT},
         {"viewer-select-small-font", "select mode with two messages checked, at the small text size",
          Pick::NEWEST, Act::SELECT_SMALL},
         {"viewer-select-mms", "select mode with an MMS with a picture checked", Pick::PICTURE,
@@ -158,17 +231,26 @@
          "the option panel of select mode (on a watch with its own SIM and a phone: profile remote)",
          Pick::WATCH, Act::SELECT_OPTIONS},
         {"viewer-select-all", "select mode with every message checked", Pick::NEWEST, Act::SELECT_ALL},
+        {"viewer-select-none", "select mode after every message was unchecked again", Pick::NEWEST,
+         Act::SELECT_ALL, Back::UNCHECK},
         {"viewer-deleting", "checked messages being deleted", Pick::YEAR_CHANGE, Act::DELETING},
         {"viewer-link-menu", "the menu of a number tapped in a message", Pick::LINKS, Act::LINK_MENU},
+        {"viewer-link-menu-closed", "the conversation after the menu of a tapped number was closed",
+         Pick::LINKS, Act::LINK_MENU, Back::CLOSE_PANEL},
         {"viewer-recipients", "the recipients of a group conversation", Pick::GROUP, Act::RECIPIENTS},
+        {"viewer-recipients-left", "a group conversation after its recipients were left", Pick::GROUP,
+         Act::RECIPIENTS, Back::LEAVE_PAGE},
         {"viewer-recipient-detail", "a number without a contact", Pick::NEWEST, Act::DETAIL},
         {"viewer-recipient-detail-no-call", "a number without a contact, on a watch that cannot call",
          Pick::NEWEST, Act::DETAIL_NO_CALL},
         {"viewer-reply-half", "the bezel lifting the reply button a step", Pick::NEWEST, Act::REPLY_HALF},
         {"viewer-reply-top", "the bezel holding the reply button at the top", Pick::NEWEST, Act::REPLY_TOP},
     };
-    registry.addEach(screens,
-                     [](const auto& screen) { return new ViewerActionScreen(screen.pick, screen.act); });
+    registry.addEach(screens, [](const auto& screen) -> ViewerActionScreen* {
+        if (screen.back == Back::NONE)
+            return new ViewerActionScreen(screen.pick, screen.act);
+        return new ViewerBackScreen(screen.pick, screen.act, screen.back);
+    });
 }
 
 } // namespace shell
